The browser action tests check that the status text is empty once an action has ended, but no check shows that a text is there while the server is working. A model that sets no status for a new folder, or shows one only after the deletions are over, passes today. Let the tests see whether the status is shown as a server call starts, and check this for making a folder, renaming, deleting and setting permissions, including refused calls. Also cover a refused rename, a refused permission change and a permission change without recursion.

The status text is the progress message that the browser window shows while an action runs. The tests look at it only after `runTask` has returned. In `MakeFolderChecksTheNameCreatesAndSelects` the check is `EXPECT_FALSE(browser->status())` after the folder has been made, which says that the text is gone but not that it was ever there. `DeleteStopsAtTheFirstFailure` goes a little further, because it also expects exactly two `statusChanged` signals for the batch.

Neither form ties the text to the work. Suppose `makeFolder("new")` stopped setting a status. The tree would still hold `/new`, the log would still hold `makeDirectory /new`, the selection would still be `/new`, and the empty status at the end would be correct by accident. Each of those present checks passes, although the user would see no progress text at all.

The deletion count has a similar hole. If the model deleted `/a`, was refused on `/b.txt`, and only then set and cleared the status, the counter would still read 2 and the final status would still be empty. What is missing is an observation made at the moment a server call begins.

The tree already offers that moment. `beforeCall` runs as each operation starts and receives its call text, and two of these tests use it to refuse chosen calls. I can read `browser->status()` inside the same hook, so no timer, gate or extra event loop turn is needed. The hook is part of the call itself, which makes the observation deterministic.

I put this into the fixture as `watchCalls`, with an optional function that decides refusals. Each time the hook runs, it appends the call to `callsWithStatus` if the browser shows a non-empty text, and then answers as the refusal function does, or lets the call through when none was given. The tree has only one hook, so a test that wants both a refusal and the observation needs them combined. That is why the helper takes the refusal instead of leaving tests to overwrite `beforeCall` afterwards.

The obvious alternative is a `SignalCounter` that collects texts from `statusChanged`. It would show that some text appeared, but not that it was there when `deleteFile /b.txt` started. Comparing exact texts is another option, but I don't want to pin wording here. The defect I care about is a missing or badly timed status, and a non-empty text at the start of the call is enough to catch it.

The new hook captures the fixture and dereferences `browser`, unlike the present lambdas in this test class, which capture nothing. `TearDown` resets `browser` and then spins the event loop 200 times while pools close, so a late tree call could reach a null pointer. I therefore clear `beforeCall` as the first step of `TearDown`, before anything is reset. This also means the tree keeps no function that points at a fixture after the test is over.

With the new lines, the `makeFolder("new")` case turns out differently for a model that never sets its status. `callsWithStatus` stays empty, so the check that it contains `makeDirectory /new` fails. For a model that behaves, the list holds that call and the later `EXPECT_FALSE(browser->status())` still confirms that the text goes away. The two checks together describe a status that spans the work.

The failed and cancelled folder test gets the same treatment. `/denied` and `/stopped` are refused exactly as before, but through `watchCalls`, and both calls must have started under a status. I also count `statusChanged` across both actions and expect 4: set and cleared for the denied folder, then set and cleared for the stopped one. If the denied action left its text behind, the empty status at the end alone would not reveal it, because the second action would clear it. The count does.

For deletion I compare against the tree's own log instead of writing out the calls made inside `/a`. Every logged call containing `delete` has to be in `callsWithStatus`, and `deleteFile /b.txt` is named as well because that is the refused one. In the example of a status set only after the failure, the count of 2 still passes, but the lookup of `deleteFile /b.txt` now fails. I also require the list of deletions to be non-empty, so that the loop can't pass without checking anything.

Renaming gets a test of its own that takes the same rename through both outcomes. The refusal matches any call that contains `/report.txt`, because I would rather not depend on how the tree words a rename with two paths. The listing call `list /` doesn't match, so the reload after the failure still works. After the refusal, `/report.txt` must still exist, `/final.txt` must not, the permission error must be shown and the folder must have been listed once more. Then `watchCalls()` without a refusal lets the same rename through, and the count of status changes goes from 2 to 4.

Permissions need a little more. The recursive case now also requires that all four calls, from `/a` down to `/a/sub/deep.txt`, started under a status, so a text that disappears after the first item would be caught. Beside it I add the non-recursive case, with `/a` and `/report.txt` given together. The expected calls are exactly those two, and `/a/one.txt` must not appear. A refused permission change on `/report.txt` completes the set, with its error, its reload and the cleared status.

These expectations rest on what I know of `BrowserModel`. The actions that change the server over the browsing connection share one private frame, `perform`, which takes a status text and a body, and a reload is documented as the end of every action. I limit the new checks to those four actions for that reason. I also leave open whether the status is still shown during the closing reload. The hook would record that listing if it were, but no check looks for it, since either order is reasonable for the user.

`watchCalls` clears `callsWithStatus` on each use, so a second phase of a test can't pass on calls recorded in the first. That matters in the rename test, where both phases look for the same `/report.txt` path. No existing check is removed or loosened: the two converted hooks refuse the same calls with the same errors, and the remaining expectations in those tests stay as they are.

@@ -36,10 +36,30 @@
     // Closing pools and the queue's refresh loop finish on the event loop.
     void TearDown() override
     {
+        // Cleared first, because the hook of watchCalls() looks at the browser, which goes next.
+        server->tree->beforeCall = nullptr;
         browser.reset();
         app.reset();
         spinEvents(200);
     }
+
+    // Sets the tree's hook so that each call which starts while the browser shows a status text is
+    // noted in callsWithStatus. A given refusal then decides the call as beforeCall itself would:
+    // a returned error makes it fail, and nullopt lets it through. Every use starts a new list.
+    void watchCalls(std::function<std::optional<RemoteError>(const QString& call)> refusal = {})
+    {
+        callsWithStatus.clear();
+        server->tree->beforeCall = [this, refuse = std::move(refusal)](
+                                       const QString& call) -> std::optional<RemoteError> {
+            const auto& status = browser->status();
+            if (status && !status->isEmpty())
+                callsWithStatus.append(call);
+            return refuse ? refuse(call) : std::nullopt;
+        };
+    }
+
+    // The calls that started under a status text since the last watchCalls(), in order.
+    QStringList callsWithStatus;
 
     // Looks only at the folder the browser currently shows and returns a copy, so a test may
     // change fields such as size without touching the model. A missing name records a failure but
@@ -73,9 +93,12 @@
 
 TEST_F(BrowserActionTest, MakeFolderChecksTheNameCreatesAndSelects)
 {
+    watchCalls();
     runTask(browser->makeFolder(QStringLiteral("new")));
     EXPECT_TRUE(server->tree->exists(QStringLiteral("/new")));
     EXPECT_TRUE(server->tree->calls.contains(QStringLiteral("makeDirectory /new")));
+    // The status is there while the server works and gone afterwards.
+    EXPECT_TRUE(callsWithStatus.contains(QStringLiteral("makeDirectory /new")));
     // The selection holds full paths, not names.
     EXPECT_EQ(browser->selection(), (QSet<QString>{"/new"}));
     EXPECT_FALSE(browser->status());
@@ -113,15 +136,14 @@
     // Gives the browser a selection beforehand, so the check below shows that the action replaces
     // it.
     browser->setSelection({QStringLiteral("/report.txt")});
-    // Runs before each tree call: a returned error makes that call fail, and nullopt lets it
-    // through.
-    server->tree->beforeCall = [](const QString& call) -> std::optional<RemoteError> {
+    watchCalls([](const QString& call) -> std::optional<RemoteError> {
         if (call == QLatin1String("makeDirectory /denied"))
             return RemoteError::permissionDenied(QStringLiteral("/denied"));
         if (call == QLatin1String("makeDirectory /stopped"))
             return RemoteError::cancelled();
         return std::nullopt;
-    };
+    });
+    SignalCounter statusChanges(browser.get(), &BrowserModel::statusChanged);
     // Counts exact matches, so "list /a" would not be included.
     const auto listings = server->tree->calls.count(QStringLiteral("list /"));
     runTask(browser->makeFolder(QStringLiteral("denied")));
@@ -133,6 +155,12 @@
     browser->setActionError(std::nullopt);
     runTask(browser->makeFolder(QStringLiteral("stopped")));
     EXPECT_FALSE(browser->actionError());
+    // Both calls started under a status. It was set and cleared once for each folder, so the
+    // denied one left no text behind for the stopped one to replace.
+    EXPECT_TRUE(callsWithStatus.contains(QStringLiteral("makeDirectory /denied")));
+    EXPECT_TRUE(callsWithStatus.contains(QStringLiteral("makeDirectory /stopped")));
+    EXPECT_EQ(statusChanges.count(), 4);
+    EXPECT_FALSE(browser->status());
     // One reload for the denied folder and one for the stopped one: cancelling silences the alert
     // but not the refresh.
     EXPECT_EQ(server->tree->calls.count(QStringLiteral("list /")), listings + 2);
@@ -158,18 +186,49 @@
     EXPECT_FALSE(browser->actionError());
 }
 
+TEST_F(BrowserActionTest, RenameShowsItsStatusWhetherRefusedOrDone)
+{
+    // Refuses any call that names the file; the listing of the root doesn't and gets through.
+    watchCalls([](const QString& call) -> std::optional<RemoteError> {
+        if (call.contains(QLatin1String("/report.txt")))
+            return RemoteError::permissionDenied(QStringLiteral("/report.txt"));
+        return std::nullopt;
+    });
+    SignalCounter statusChanges(browser.get(), &BrowserModel::statusChanged);
+    const auto listings = server->tree->calls.count(QStringLiteral("list /"));
+    runTask(browser->rename(listed(QStringLiteral("report.txt")), QStringLiteral("final.txt")));
+    EXPECT_EQ(browser->actionError(), RemoteError::permissionDenied(QStringLiteral("/report.txt")).errorDescription());
+    EXPECT_TRUE(server->tree->exists(QStringLiteral("/report.txt")));
+    EXPECT_FALSE(server->tree->exists(QStringLiteral("/final.txt")));
+    EXPECT_FALSE(callsWithStatus.filter(QStringLiteral("/report.txt")).isEmpty());
+    EXPECT_EQ(statusChanges.count(), 2);
+    EXPECT_FALSE(browser->status());
+    EXPECT_EQ(server->tree->calls.count(QStringLiteral("list /")), listings + 1);
+    browser->setActionError(std::nullopt);
+
+    // The same rename goes through once nothing refuses it.
+    watchCalls();
+    runTask(browser->rename(listed(QStringLiteral("report.txt")), QStringLiteral("final.txt")));
+    EXPECT_FALSE(server->tree->exists(QStringLiteral("/report.txt")));
+    EXPECT_TRUE(server->tree->exists(QStringLiteral("/final.txt")));
+    EXPECT_FALSE(callsWithStatus.filter(QStringLiteral("/report.txt")).isEmpty());
+    EXPECT_EQ(statusChanges.count(), 4);
+    EXPECT_FALSE(browser->status());
+    EXPECT_FALSE(browser->actionError());
+}
+
 TEST_F(BrowserActionTest, DeleteStopsAtTheFirstFailure)
 {
     server->tree->addFile(QStringLiteral("/b.txt"));
     server->tree->addFile(QStringLiteral("/c.txt"));
     runTask(browser->reload());
-    server->tree->beforeCall = [](const QString& call) -> std::optional<RemoteError> {
+    watchCalls([](const QString& call) -> std::optional<RemoteError> {
         // Items are deleted in the order given, so a is gone by the time b.txt is refused, and
         // c.txt is never tried.
         if (call == QLatin1String("deleteFile /b.txt"))
             return RemoteError::permissionDenied(QStringLiteral("/b.txt"));
         return std::nullopt;
-    };
+    });
     SignalCounter statusChanges(browser.get(), &BrowserModel::statusChanged);
     runTask(browser->deleteItems({listed(QStringLiteral("a")), listed(QStringLiteral("b.txt")), listed(QStringLiteral("c.txt"))}));
     // The folder still held one.txt, so deleting it takes its contents too.
@@ -177,6 +236,12 @@
     EXPECT_TRUE(server->tree->exists(QStringLiteral("/b.txt")));
     EXPECT_TRUE(server->tree->exists(QStringLiteral("/c.txt")));
     EXPECT_EQ(browser->actionError(), RemoteError::permissionDenied(QStringLiteral("/b.txt")).errorDescription());
+    // Every deletion started under the status, the refused one included.
+    const auto deletions = server->tree->calls.filter(QStringLiteral("delete"));
+    EXPECT_FALSE(deletions.isEmpty());
+    for (const auto& call : deletions)
+        EXPECT_TRUE(callsWithStatus.contains(call)) << call.toStdString();
+    EXPECT_TRUE(callsWithStatus.contains(QStringLiteral("deleteFile /b.txt")));
     // Two changes for the whole batch, not two per item, with the status empty again at the end.
     EXPECT_EQ(statusChanges.count(), 2);
     EXPECT_FALSE(browser->status());
@@ -193,8 +258,12 @@
     server->tree->addLink(QStringLiteral("/up"), QStringLiteral("/a"));
     runTask(browser->reload());
 
+    watchCalls();
     runTask(browser->setPermissions({listed(QStringLiteral("a"))}, 0700, true));
     auto changed = server->tree->calls.filter(QStringLiteral("setPermissions"));
+    // The status lasts for the whole walk, not just for the item given.
+    EXPECT_EQ(callsWithStatus.filter(QStringLiteral("setPermissions")), changed);
+    EXPECT_FALSE(browser->status());
     // The order matters in this comparison: a folder comes before what it holds. /a/link is
     // absent, and so is its target /report.txt.
     EXPECT_EQ(changed, (QStringList{"setPermissions /a", "setPermissions /a/one.txt", "setPermissions /a/sub",
@@ -205,6 +274,36 @@
     server->tree->calls.clear();
     runTask(browser->setPermissions({listed(QStringLiteral("up"))}, 0750, true));
     EXPECT_EQ(server->tree->calls.filter(QStringLiteral("setPermissions")), (QStringList{"setPermissions /up"}));
+}
+
+TEST_F(BrowserActionTest, PermissionsWithoutRecursionTouchOnlyTheGivenItems)
+{
+    watchCalls();
+    SignalCounter statusChanges(browser.get(), &BrowserModel::statusChanged);
+    runTask(browser->setPermissions(
+        {listed(QStringLiteral("a")), listed(QStringLiteral("report.txt"))}, 0700, false));
+    // /a/one.txt is absent: the folder gets the mode, but what it holds is left alone.
+    const QStringList expected{"setPermissions /a", "setPermissions /report.txt"};
+    EXPECT_EQ(server->tree->calls.filter(QStringLiteral("setPermissions")), expected);
+    EXPECT_EQ(callsWithStatus.filter(QStringLiteral("setPermissions")), expected);
+    EXPECT_EQ(statusChanges.count(), 2);
+    EXPECT_FALSE(browser->status());
+    EXPECT_FALSE(browser->actionError());
+}
+
+TEST_F(BrowserActionTest, ARefusedPermissionChangeIsShownAndReloads)
+{
+    watchCalls([](const QString& call) -> std::optional<RemoteError> {
+        if (call == QLatin1String("setPermissions /report.txt"))
+            return RemoteError::permissionDenied(QStringLiteral("/report.txt"));
+        return std::nullopt;
+    });
+    const auto listings = server->tree->calls.count(QStringLiteral("list /"));
+    runTask(browser->setPermissions({listed(QStringLiteral("report.txt"))}, 0600, false));
+    EXPECT_EQ(browser->actionError(), RemoteError::permissionDenied(QStringLiteral("/report.txt")).errorDescription());
+    EXPECT_TRUE(callsWithStatus.contains(QStringLiteral("setPermissions /report.txt")));
+    EXPECT_FALSE(browser->status());
+    EXPECT_EQ(server->tree->calls.count(QStringLiteral("list /")), listings + 1);
 }
 
 TEST_F(BrowserActionTest, QuickLookLimitsAndPrivateCopies)
